The long spin that trux starts itself with is fixed at 100000 rounds. Anyone who wants another length must set GOMP_SPINCOUNT, and trux then stops adapting the spin to the load of the processors. Please let the environment variable TRUX_LONG_SPINCOUNT give the rounds of the long spin, while trux still relaunches and adapts as before. It takes a whole number from 100 to 1000000000. Any other value should bring a warning on standard error and the usual count. The wait policy line should say when the count comes from this variable, and when the variable is set without being in force.

When relaunchWithChosenWaiting decides to act, it takes kChosenSpinCount, writes it to both GOMP_SPINCOUNT and the marker TRUX_WAIT_POLICY_CHOSEN, and calls execv on /proc/self/exe. The count is a compile-time constant of "100000", so the program offers no way to start the same procedure with a different number of rounds.

The only existing way to get another count is to set GOMP_SPINCOUNT. By the rule in the header, a user's own setting of that variable is always kept, and then nothing is watched. Somebody on a machine with slower wake-ups who wants 300000 rounds therefore also loses the switch to the short spin while other work holds the processors. These are two separate wishes, and today a single variable decides both.

I therefore want a variable that belongs to trux and carries just the length of the long spin. I call it TRUX_LONG_SPINCOUNT, with the same prefix as the marker. The name also says which of the two spins it changes, because the short one belongs to the runtime.

The rest of the mechanism should need no change. The header describes the policy as chosen by trux when the marker and the spin count agree and no policy is set; it does not demand a particular count. As long as the relaunch writes the same string to both variables, the new image should be recognised and watched as it is now. SpinThrottle.cpp only asks idleWaitingFor whether the team should spin short or be left as set, so the length of the long spin does not enter there.

The obvious alternative is another field in WaitPolicyEnvironment. That struct is declared in the header and filled by currentWaitPolicyEnvironment, and the tests build it as well, so I prefer to leave its shape alone. Reading the variable with std::getenv inside this file is enough. The price is that waitPolicyLine no longer depends on its argument alone. With the new variable unset, however, its result is still determined by the argument.

A second alternative is to keep watching even when the user has set GOMP_SPINCOUNT. That would break a documented promise that a user's setting of the OpenMP variables is left alone. Somebody who sets GOMP_SPINCOUNT to pin the behaviour for a measurement must be able to rely on it, so the new wish gets its own name.

The value needs checking before it reaches the runtime, because trux writes it into GOMP_SPINCOUNT itself and then reports it as the count in force. I parse it with std::from_chars, which accepts no leading blanks and no plus sign, and I require that it consumes the whole text. An empty value, "fast", "1e6" and "200k" are all refused. A negative number parses but falls below the lower bound.

The lower bound is 100 because that is the runtime's short spin according to the header, and a long spin below it would contradict its name. The upper bound is 1000000000. The header puts 1000 rounds at some 26 us, so this is roughly 26 s per wait, and a thread that spins that long practically never sleeps. Anything larger is more likely a typing mistake than an intention.

A refused value should not stop the run, since waiting is a matter of speed and not of results. The program prints a warning with the variable, its value and the accepted range, and starts with kChosenSpinCount. The check happens after the guard at the top of relaunchWithChosenWaiting, so the relaunched image, which carries the marker, does not print the warning a second time.

An accepted value is written back with std::to_string instead of being passed through as typed. For TRUX_LONG_SPINCOUNT=0200000 the present code starts with GOMP_SPINCOUNT=100000, because it knows nothing of the variable. The new code sets both GOMP_SPINCOUNT and the marker to 200000. waitPolicyLine normalises the variable in the same way before it compares, so the leading zero does not hide where the count came from.

The printed line matters too, because it is how a user finds out what is in force. For that same example it reads "GOMP_SPINCOUNT=200000, a short spin on small grids and while other work holds the processors (rounds from TRUX_LONG_SPINCOUNT; set OMP_WAIT_POLICY or GOMP_SPINCOUNT to choose another)" after the usual prefix. Without the variable the parenthesis still begins with "chosen by trux", so the text that callers get today is unchanged.

The variable can also be set without having any effect. With GOMP_SPINCOUNT=5000 and TRUX_LONG_SPINCOUNT=200000, the user's OpenMP setting wins, and today's line ends in "GOMP_SPINCOUNT=5000 (from the environment)". The new line continues with "; TRUX_LONG_SPINCOUNT=200000 is not in force". The same remark follows the runtime's default, for instance after a failed relaunch, and it follows the trux line when the value was refused. Silence in these cases would leave people tuning a variable that does nothing.

The failure path of the relaunch needs only a small adjustment. The chosen count becomes a std::string, so the setenv calls and the std::fprintf call take its c_str(). The warning then names the count that was really attempted. Its advice to set GOMP_SPINCOUNT to kBusyMachineSpinCount still fits, because after a failed execv no new image exists whose waiting trux could steer.

A test should set and unset TRUX_LONG_SPINCOUNT around waitPolicyLine. It should pin the unchanged text when the variable is unset, the "rounds from" text when it agrees with the spin count, and the remark for a conflicting GOMP_SPINCOUNT. The bounds deserve cases as well: 100 and 1000000000 count as in force when the spin count matches, while 99 and 1000000001 do not even then. The relaunch itself replaces the process, so its check probably belongs in a small script that reads the printed line.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "Common/TeamProcessors.h"
@@ -24,12 +26,70 @@
 // The spin count the warning of a failed relaunch advises for a busy
 // machine.
 constexpr const char* kBusyMachineSpinCount = "1000";
+// The user's own number of rounds for the long spin, in place of
+// kChosenSpinCount.  Unlike GOMP_SPINCOUNT it leaves everything else to
+// trux: the relaunch, the watch of the processors and the short spin while
+// other work holds them.
+constexpr const char* kLongSpinVariable = "TRUX_LONG_SPINCOUNT";
+// The rounds it may ask for: no fewer than the runtime's short spin, and no
+// more than some 26 s of spinning (1000 rounds take some 26 us), with which
+// a thread practically never sleeps.
+constexpr long long kLeastLongSpin = 100;
+constexpr long long kMostLongSpin = 1000000000;
 // Part of the name of valgrind's preload libraries.
 constexpr const char* kValgrindPreload = "vgpreload";
 
 bool isSet(const char* value)
 {
     return value != nullptr;
+}
+
+// The rounds that `text`, a value of kLongSpinVariable, asks for, without
+// leading zeros; none when it is not a whole number within the bounds.
+std::optional<std::string> longSpinRounds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    long long rounds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, rounds);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (rounds < kLeastLongSpin || rounds > kMostLongSpin) return std::nullopt;
+    return std::to_string(rounds);
+}
+
+// The spin count to relaunch with: the user's long spin, or
+// kChosenSpinCount when none is asked for or the value is no good (a
+// warning on standard error then).
+std::string spinCountToStartWith()
+{
+    const char* asked = std::getenv(kLongSpinVariable);
+    if (!isSet(asked)) return kChosenSpinCount;
+    if (const std::optional<std::string> rounds = longSpinRounds(asked)) return *rounds;
+    std::fprintf(stderr,
+                 "Warning: trux ignores %s=%s, which is not a whole number from %lld to %lld; it starts with %s=%s "
+                 "instead.\n",
+                 kLongSpinVariable, asked, kLeastLongSpin, kMostLongSpin, kChosenVariable, kChosenSpinCount);
+    return kChosenSpinCount;
+}
+
+// True when the spin count in force is the one the user asked for with
+// kLongSpinVariable.  The variable is read here and not kept in
+// WaitPolicyEnvironment: it has no part in whether trux chooses.
+bool longSpinVariableInForce(const WaitPolicyEnvironment& e)
+{
+    const char* asked = std::getenv(kLongSpinVariable);
+    if (!isSet(asked) || !waitingChosenByTrux(e)) return false;
+    const std::optional<std::string> rounds = longSpinRounds(asked);
+    return rounds && *rounds == e.gompSpinCount;
+}
+
+// What the wait policy line adds when kLongSpinVariable is set without
+// effect: an OpenMP variable wins over it, its value was refused, or trux
+// did not relaunch.  Empty otherwise.
+std::string unusedLongSpinNote(const WaitPolicyEnvironment& e)
+{
+    const char* asked = std::getenv(kLongSpinVariable);
+    if (!isSet(asked) || longSpinVariableInForce(e)) return {};
+    return std::string("; ") + kLongSpinVariable + "=" + asked + " is not in force";
 }
 
 // Busy and all ticks of each "cpuN" line of a /proc/stat text, by N.
@@ -136,8 +196,10 @@
 void relaunchWithChosenWaiting(char** argv)
 {
     if (!shouldChooseWaitPolicy(currentWaitPolicyEnvironment())) return;
-    const char* chosen = kChosenSpinCount;
-    if (setenv(kChosenVariable, chosen, 1) != 0 || setenv(kMarkerVariable, chosen, 1) != 0) return;
+    // The marker repeats the count, whatever it is: by their agreement the
+    // new image knows that trux chose the waiting.
+    const std::string chosen = spinCountToStartWith();
+    if (setenv(kChosenVariable, chosen.c_str(), 1) != 0 || setenv(kMarkerVariable, chosen.c_str(), 1) != 0) return;
     // With OMP_PROC_BIND the runtime has bound this thread to the first
     // place; the new image would inherit that mask and run one thread (8
     // threads asked for on 8 processors ran as 1).
@@ -151,20 +213,24 @@
     std::fprintf(stderr,
                  "Warning: trux could not restart itself with %s=%s (%s); idle OpenMP threads spin as the runtime "
                  "chooses, which is slow on a busy machine. Set %s=%s to avoid it.\n",
-                 kChosenVariable, chosen, std::strerror(error), kChosenVariable, kBusyMachineSpinCount);
+                 kChosenVariable, chosen.c_str(), std::strerror(error), kChosenVariable, kBusyMachineSpinCount);
 }
 
 std::string waitPolicyLine(const WaitPolicyEnvironment& e)
 {
     std::string line = "OpenMP wait policy: ";
-    if (waitingChosenByTrux(e))
+    const std::string ending = unusedLongSpinNote(e) + "\n";
+    if (waitingChosenByTrux(e)) {
+        const std::string source =
+            longSpinVariableInForce(e) ? std::string("rounds from ") + kLongSpinVariable : "chosen by trux";
         return line + kChosenVariable + "=" + e.gompSpinCount +
-               ", a short spin on small grids and while other work holds the processors (chosen by trux; set " +
-               kWaitPolicyVariable + " or " + kSpinCountVariable + " to choose another)\n";
-    if (!isSet(e.ompWaitPolicy) && !isSet(e.gompSpinCount)) return line + "the OpenMP runtime's default\n";
+               ", a short spin on small grids and while other work holds the processors (" + source + "; set " +
+               kWaitPolicyVariable + " or " + kSpinCountVariable + " to choose another)" + ending;
+    }
+    if (!isSet(e.ompWaitPolicy) && !isSet(e.gompSpinCount)) return line + "the OpenMP runtime's default" + ending;
     std::string given;
     if (isSet(e.ompWaitPolicy)) given = std::string(kWaitPolicyVariable) + "=" + e.ompWaitPolicy;
     if (isSet(e.gompSpinCount))
         given += (given.empty() ? "" : ", ") + std::string(kSpinCountVariable) + "=" + e.gompSpinCount;
-    return line + given + " (from the environment)\n";
-}
+    return line + given + " (from the environment)" + ending;
+}
